In BM_ProcessSetPriority, the set, list and interpreter programs are each spelled out by hand at every step: a latest cost, a separate peak variable, a switch case holding the command, and a line that raises the peak. The command lines sit in the middle of the timed loop, and changing how one program is run or tallied means keeping several parallel names in agreement. Please have each program described in one place, with its results kept beside it. The rotation, the commands, the failure message and the reported counters must stay as they are, so that earlier figures remain comparable.

BM_ProcessSetPriority compares three programs, and the present code treats them as three sets of loose variables. There is a Cost each for set, list and interpreter, and a double each for setPeak, listPeak and interpreterPeak. The switch has a case for each program, and three std::max statements follow further down. Nothing in the code ties setPeak to set except the name, so a slip such as raising listPeak from set.peakMiB would compile and quietly distort peak_vs_list.

The switch is the heaviest part. It exists only to turn the number (round + k) % 3 into one of three calls of runMeasured, and it rebuilds every command in every round. Yet only one word of the set and interpreter commands changes between rounds, the priority, and it is the last word in both. The list command has no priority and never changes. The commands are therefore fixed data plus at most one trailing word, which is a good reason to describe them before the loop.

I introduce a small struct, Contender, that holds the fixed command, a takesPriority flag, the cost of the latest run and the peak. Its run function copies the command, appends the priority when the flag is set, and stores what runMeasured returns. An array of three Contender values in the order set, list, interpreter replaces the switch, because the same remainder now indexes the array directly.

The array order has to match the old case numbers, since that order fixes which program goes first in a round. Take round 4. Today k = 0, 1, 2 gives the remainders 1, 2, 0, so list runs first, then the interpreter, then set, with the priority "4" for the two that take one. With the array, the remainders 1, 2, 0 select the same programs in the same order, and "4" is appended to the same two commands. In round 200 the priority wraps to "0" in both versions, because the line that computes it is untouched.

The rest of the function still needs to speak about particular programs: the ratios divide by the interpreter, and the iteration time is the set's. Writing programs[0] and programs[2] there would be worse than what exists. A structured binding gives the three elements the names set, list and interpreter. It is a reference to the array, so it sees each new cost after a run, and it is const, so the reporting code cannot alter a result by accident. It also requires exactly three elements, which guards the literal 3 in the rotation against a program being added to the array alone.

I considered letting run raise the peak itself, which would be shorter still. That would change a detail, however. Today a round in which any program fails leaves the loop through break before any peak is raised. If list ended with status 1 while set succeeded with a high peak, setPeak would not include that round. I keep this by raising the peaks in a short loop over the array after the status check. For peaks of 30 and then 28 MiB in two successful rounds, the stored value is 30 in both versions.

Another option is to keep every Cost in a vector and derive the peaks and ratios after the loop. It would remove the three ratio vectors as well, but it needs extra helpers for choosing wall or CPU time, and the failed round would have to be dropped explicitly. The ratio vectors are not really parallel to the programs: there are two for set, one for list and none for the interpreter. I leave them alone and only change where their inputs come from.

The failure text must stay the same, because it is what someone reads when a run breaks. With set at 0, list at 1 and the interpreter at 0, it reads "a run failed: set 0, list 1, interpreter 0" before and after. I keep that expression written out by hand. Building it in a loop would need a display name per program, and the interpreter is called "interp" in its counter, so one name would not serve both purposes.

The counters keep their keys and formulas. peak_vs_list still reports 0 when the list's peak is not above 0, which covers a benchmark that fails in its first round and so never raises a peak. The extra work per round is one copy of a short vector of strings for each program. It happens before runMeasured is called, and the iteration time is set manually from set's own wallSeconds, so the copy does not enter the reported time.

I see no need for a new test, because this is the benchmark's own bookkeeping. The check worth making is a run of the 1000-instance case. It should finish without either SkipWithError message, which confirms that the set and interpreter commands still receive the same priority and leave identical files, and all of the existing counter names should appear.

@@ -205,6 +205,22 @@
   return cost;
 }
 
+// One of the programs that run in turn: its command (less the priority, the last
+// word of those that take one), the cost of its latest run and its largest peak
+// over the rounds that succeeded.
+struct Contender {
+  std::vector<std::string> command;
+  bool takesPriority;
+  Cost cost = {};
+  double peakMiB = 0;
+
+  void run(const std::string& priority) {
+    std::vector<std::string> words = command;
+    if (takesPriority) words.push_back(priority);
+    cost = runMeasured(words);
+  }
+};
+
 void BM_ProcessSetPriority(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   test::TempDir dir;
@@ -220,48 +236,39 @@
   std::filesystem::create_directory(chronel);
   const std::string id = middleInstance(n);
 
-  Cost set, list, interpreter;
-  double setPeak = 0, listPeak = 0, interpreterPeak = 0;
+  // In the order of the first round; each later round starts one further on.
+  Contender programs[] = {
+      {{SCAFFIN_BIN, "--kzmJsonFile", ours, "--chronelDir", chronel, "--setTRSelectionPriority", id}, true},
+      {{SCAFFIN_BIN, "--kzmJsonFile", ours, "--chronelDir", chronel, "--listTRInstances"}, false},
+      {{INTERPRETER, "-c", kInterpreterSet, theirs, id}, true},
+  };
+  const auto& [set, list, interpreter] = programs;
   std::vector<double> setTime, setCpu, listTime;
   int round = 0;
   for (auto _ : state) {
     const std::string priority = std::to_string(round % 200);
-    for (int k = 0; k < 3; ++k) {
-      switch ((round + k) % 3) {
-        case 0:
-          set = runMeasured({SCAFFIN_BIN, "--kzmJsonFile", ours, "--chronelDir", chronel,
-                             "--setTRSelectionPriority", id, priority});
-          break;
-        case 1:
-          list = runMeasured({SCAFFIN_BIN, "--kzmJsonFile", ours, "--chronelDir", chronel, "--listTRInstances"});
-          break;
-        default:
-          interpreter = runMeasured({INTERPRETER, "-c", kInterpreterSet, theirs, id, priority});
-          break;
-      }
-    }
+    for (int k = 0; k < 3; ++k) programs[(round + k) % 3].run(priority);
     ++round;
-    if (set.status != 0 || list.status != 0 || interpreter.status != 0) {
-      state.SkipWithError(("a run failed: set " + std::to_string(set.status) + ", list " +
-                           std::to_string(list.status) + ", interpreter " + std::to_string(interpreter.status))
+    if (set.cost.status != 0 || list.cost.status != 0 || interpreter.cost.status != 0) {
+      state.SkipWithError(("a run failed: set " + std::to_string(set.cost.status) + ", list " +
+                           std::to_string(list.cost.status) + ", interpreter " +
+                           std::to_string(interpreter.cost.status))
                               .c_str());
       break;
     }
-    state.SetIterationTime(set.wallSeconds);
-    setPeak = std::max(setPeak, set.peakMiB);
-    listPeak = std::max(listPeak, list.peakMiB);
-    interpreterPeak = std::max(interpreterPeak, interpreter.peakMiB);
-    setTime.push_back(set.wallSeconds / interpreter.wallSeconds);
-    setCpu.push_back(set.cpuSeconds / interpreter.cpuSeconds);
-    listTime.push_back(list.wallSeconds / interpreter.wallSeconds);
+    state.SetIterationTime(set.cost.wallSeconds);
+    for (Contender& program : programs) program.peakMiB = std::max(program.peakMiB, program.cost.peakMiB);
+    setTime.push_back(set.cost.wallSeconds / interpreter.cost.wallSeconds);
+    setCpu.push_back(set.cost.cpuSeconds / interpreter.cost.cpuSeconds);
+    listTime.push_back(list.cost.wallSeconds / interpreter.cost.wallSeconds);
   }
   if (round > 0 && test::readFile(ours) != test::readFile(theirs))
     state.SkipWithError("the interpreter's edit wrote other bytes");
   perInstance(state);
-  state.counters["set_MiB"] = setPeak;
-  state.counters["list_MiB"] = listPeak;
-  state.counters["interp_MiB"] = interpreterPeak;
-  state.counters["peak_vs_list"] = listPeak > 0 ? setPeak / listPeak : 0;
+  state.counters["set_MiB"] = set.peakMiB;
+  state.counters["list_MiB"] = list.peakMiB;
+  state.counters["interp_MiB"] = interpreter.peakMiB;
+  state.counters["peak_vs_list"] = list.peakMiB > 0 ? set.peakMiB / list.peakMiB : 0;
   state.counters["time_vs_interp"] = median(setTime);
   state.counters["cpu_vs_interp"] = median(setCpu);
   state.counters["list_vs_interp"] = median(listTime);
